The menu state tests mostly check that GrayMenuItems switches things on. They say little about the way back. The selection table ends on a text box, and the cut buffer and chart test ends with Export enabled. No test clears the toggle flags again, and none gives Sym_Size a listed value without running a size command. A check mark, text or enabled item that sticks could therefore go unnoticed, and the user would see a menu that no longer matches the chart. Please cover these return paths, with GrayMenuItems alone doing the updating. Program behaviour must stay as it is.

GrayMenuItems brings the menu up to date with the selection, the cut buffer, the page and the toggles, and the program calls it after every selection change, after each paint and after Open Chart. After the first call it therefore always works on a menu that an earlier call has already changed. The dangerous mistake in such a function is to handle only one direction, for example to enable an item when its condition holds and do nothing when the condition ends. A test that only ever raises conditions cannot catch that.

The present tests leave this open in four places. The selection table finishes with the text box case, which expects "&Delete Text Item", and the loop stops there. The test for Paste Line and Export finishes with Num_Lines at 0 and Export enabled. The test of the toggle flags finishes by expecting "&Show Border", the text for a flag that is set. The symbol size test just before the toggles expects every size item to be unchecked, but says nothing about a listed size that arrives without a command.

For the selection I add one more case at the end of the existing table rather than a test of its own. The cases run in order on the same menu, so a final case with flag -1 starts from whatever the other selections left behind. It expects Cut, Copy, Delete, the clearing items and the text items to be gray, and the Delete text to be plain "&Delete". I do not check the Cut text there, because the program deliberately keeps its line wording once lines were selected, and this case should not take a position on that.

For Paste Line and Export I continue the existing test from its last state. At that point the single line alone enables Export. Setting bCutLine to false and Num_Lines to -1 removes both remaining reasons, so both items must be gray after the next GrayMenuItems. Num_Lines has to go to -1 and not to 0, because it holds the index of the last line and 0 still means one line.

Paste Line makes a good example. Suppose GrayMenuItems enabled it when bCutLine is true and had no branch for false. With the present lines the test ends at the Export check with Num_Lines at 0, and nothing there looks at Paste Line after the buffer is emptied. With the new lines bCutLine is false, Enabled(kCmdPasteLine) would still return true, and the EXPECT_FALSE would fail at the right spot.

The toggles need three phases: flags cleared, flags set, flags cleared again. Six flags take part, three of them behind check marks and three behind texts that switch between Hide and Show. Writing them out three times would bury the point of the test, so a small fixture helper sets all six to one state. It writes the flags directly and runs no command. This matters because some commands move the check mark of their own item, and that could hide a fault in GrayMenuItems.

The first phase sets the flags to false explicitly instead of relying on the values of a new AppState. A default such as the one for bPageNo could reasonably be 1, and the test should not depend on it. The guides flag has the opposite sense to the task link and border flags, since a set bShowGuides means the guides are shown. That does not disturb the test, because it only asks that each text differs between the two states and returns to what it was.

I compare the texts of the cleared state with texts read from the menu in the first phase, not with literals. The wording for the set state is already pinned, as "&Show Border" shows, so repeating it brings nothing. What is missing is the return. If the border text stayed at "&Show Border" after the flag was cleared, the last EXPECT_EQ would fail. If the text never changed at all, the EXPECT_NE in the middle phase would fail, so the comparison cannot pass on a menu that simply stands still.

For the symbol size I walk through kSymSizeItems, write each size into Sym_Size and call GrayMenuItems without SmallCommand. With Sym_Size at 2.0, only kCmdSymSize200 may be checked. The next step writes 2.25, and then kCmdSymSize225 must be checked while kCmdSymSize200 must have lost its mark. Going through the whole list for every size catches both a missing mark and a mark left over from the previous step. Sizes that match no item remain the business of the test before it.

All expectations rest on the rule that the menu mirrors the current state, so I expect them to pass with the program as it stands, and no program code has to change. No existing check is touched, and the headers already included cover everything the new lines use. If one of the new checks did fail, I would treat it as a fault in GrayMenuItems and not loosen the test.

@@ -44,6 +44,16 @@
     // The window's list of invalidated areas grows until a test clears it, so a test that wants to
     // know about one command must clear the list just before that command.
     bool Redrawn() const { return !mp.tp.window.invalidated.empty(); }
+    // Puts the flags behind three check marks and three "Hide"/"Show" texts into one state. No
+    // command runs, so the menu does not follow until GrayMenuItems is called.
+    void SetMenuFlags(bool on) {
+        app.format.bPageNo = on;
+        app.format.bSymDateSens = on;
+        app.format.bConnDateSens = on;
+        app.format.bShowGuides = on;
+        app.view.bHideTaskLinks = on;
+        app.view.bHideBorder = on;
+    }
 
     MenuPlatform mp;
     AppState app{mp.tp.services};
@@ -99,6 +109,13 @@
          {kCmdDelete, kCmdCut, kCmdTextStyle},
          {kCmdCopy, kCmdFreeTextOptions},
          "&Delete Text Item"},
+        // With the selection gone, what the cases above enabled must be gray again.
+        {"nothing again",
+         -1,
+         {kCmdNew, kCmdPrint},
+         {kCmdCut, kCmdCopy, kCmdDelete, kCmdClearVertConns, kCmdClearHorzConns, kCmdClearSymbols,
+          kCmdTextStyle, kCmdDateOffset, kCmdIndivTextSize, kCmdSymbolText, kCmdGridLine},
+         "&Delete"},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +162,13 @@
     app.stores.Num_Lines = 0;
     GrayMenuItems(app);
     EXPECT_TRUE(Enabled(kCmdExportCsv));
+    // Now the cut buffer is empty and the chart has neither a file name nor a line, so both items
+    // must go back to gray.
+    app.view.bCutLine = false;
+    app.stores.Num_Lines = -1;
+    GrayMenuItems(app);
+    EXPECT_FALSE(Enabled(kCmdPasteLine));
+    EXPECT_FALSE(Enabled(kCmdExportCsv));
 }
 
 TEST_F(MenusTest, FreeTextOptionsNeedAHighlightedTextBox) {
@@ -214,6 +238,29 @@
     EXPECT_EQ(menu().itemText(kCmdHideBorder), "&Show Border");
 }
 
+TEST_F(MenusTest, ChecksAndTextsGoBackWhenTheFlagsAreCleared) {
+    const std::vector<int> marks = {kCmdPageNumbers, kCmdSymDateSensitive, kCmdConnDateSensitive};
+    const std::vector<int> renamed = {kCmdHideLineGuides, kCmdHideTaskLinks, kCmdHideBorder};
+    // The texts for cleared flags are taken from the menu itself: what counts here is that they
+    // change with the flags and come back.
+    SetMenuFlags(false);
+    GrayMenuItems(app);
+    std::vector<std::string> clearedTexts;
+    for (int id : renamed) clearedTexts.push_back(menu().itemText(id));
+
+    SetMenuFlags(true);
+    GrayMenuItems(app);
+    for (int id : marks) EXPECT_TRUE(menu().isChecked(id)) << id;
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+        EXPECT_NE(menu().itemText(renamed[i]), clearedTexts[i]) << renamed[i];
+
+    SetMenuFlags(false);
+    GrayMenuItems(app);
+    for (int id : marks) EXPECT_FALSE(menu().isChecked(id)) << id;
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+        EXPECT_EQ(menu().itemText(renamed[i]), clearedTexts[i]) << renamed[i];
+}
+
 // ---- Symbol size ----
 
 TEST_F(MenusTest, EachSymbolSizeItemSetsItsSizeAndItsCheckMark) {
@@ -245,6 +292,18 @@
     app.format.Sym_Size = 1.1;  // as a template may set it
     GrayMenuItems(app);
     for (const SymSizeItem& item : kSymSizeItems) EXPECT_FALSE(menu().isChecked(item.id));
+}
+
+TEST_F(MenusTest, AListedSizeSetWithoutACommandChecksItsItemAlone) {
+    // The size is written directly, as a template may set it, so GrayMenuItems alone has to move
+    // the mark from the size before to this one.
+    for (const SymSizeItem& chosen : kSymSizeItems) {
+        SCOPED_TRACE(chosen.id);
+        app.format.Sym_Size = chosen.size;
+        GrayMenuItems(app);
+        for (const SymSizeItem& item : kSymSizeItems)
+            EXPECT_EQ(menu().isChecked(item.id), item.id == chosen.id) << item.id;
+    }
 }
 
 // ---- The toggles ----
